`rhymes` and `sound` always write every row they find, so a common ending or a loose pattern with wildcards floods the terminal. Cutting the output from outside means closing the pipe early, which the program can report as an output failure.

Please let both commands take `--limit N` to write only the first N rows, in the order the search gives them. The count label on standard error should still tell the full number found. A value that is not a whole number from 1 up to the largest `int` should be a usage error. Without the option the output stays as it is.

Both commands end in `print`, which loops over all of `result.rows`, joins each word and transcription into one string and hands that string to `context.write`. Nothing between the search and the output can shorten the list. `soundCommand` declares no option of its own before it calls `parseOptions`, and `rhymesCommand` adds only `typeOption`. A user who wants a handful of suggestions therefore has to take everything the search returns.

The obvious workaround is to pipe the output into a tool that stops after a few lines. That fits this program badly, because a closed pipe counts as an `OutputError`, which has its own exit status, 4. A script that only wanted the first ten rows could then see a failure, depending on how much text was still unwritten. A limit inside the command gives the same short output with a normal exit status.

I apply the limit in `print` rather than in the search. `FindRhymes` and `FindBySound` take no limit, and the rhymes panel probably relies on them giving the full list. Cutting at the output also leaves the `SearchResult` untouched, so its `countLabel` keeps the total. That is useful in itself: someone who asks for two rows still learns how many there were. The cost is that the search does its full work even for a small limit, which I accept because the aim is shorter output and not a faster query.

The two commands should agree on the option's name, its help text and its checks, so the option and the reading of its value each get one small helper in the anonymous namespace. The value travels as a `std::optional<qsizetype>`, where `nullopt` means that the option is absent. I prefer that to using 0 for "no limit", because 0 typed by a user is more likely a mistake, and silently writing everything in that case would be surprising. `print` then takes the smaller of the row count and the limit and writes that many rows from the start of the list.

Suppose a search returns three rows. Under the present lines `rhymes WORD` writes all three, and `rhymes --limit 2 WORD` is a usage error, because `parseOptions` throws `UsageError` for unknown options. Under the new lines the second command writes the first two rows, while the count label still speaks of three words. With `--limit 10` the smaller number is the row count, so all three rows appear and the loop cannot run past the end of the list.

Bad values need a clear answer. `--limit 0` and `--limit ten` both throw `UsageError`, the first because it is below 1 and the second because `toInt` fails. A number too large for an `int` also makes `toInt` fail, so the message names the range from 1 to the largest `int` instead of merely asking for a whole number, which would be wrong for an input such as 3000000000. I read the limit before the positional argument, so a bad value is reported even when the word is empty. In `rhymesCommand` the check of `--type` still comes first.

The comment at the top of the file says that the rows go to standard output, and it should now explain what `--limit` does to them and that the count label keeps the total. The refused branch of `print` returns before any row is written, so a limit has no effect on it. The general usage text is probably kept elsewhere in the command-line code. It still has to be checked whether it lists the options of each command, since it would then want a mention of `--limit` later.

A test should run both commands against a small lexicon with a limit below, equal to and above the number of matches, and compare standard output with the leading rows of the unlimited run. It should also pin down that standard error is identical with and without the limit, since that is where a premature cut would show. Finally, 0, a word and an oversized number should each end in the usage exit status, 2.

@@ -1,8 +1,13 @@
 // rhymes and sound: the rhyme finder from a terminal. The rows go to standard output, the
-// texts of the phonetics box and of the count label to standard error.
+// texts of the phonetics box and of the count label to standard error. With --limit only the
+// first rows are written; the count label still says how many words were found.
 
 #include "cli/cli.h"
 #include "rhymes/rhymes.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vocalith::cli {
 namespace {
@@ -16,15 +21,38 @@
     return args.first();
 }
 
-int print(Context &context, const SearchResult &result) {
+// The option both commands share: how many rows are written at most.
+QCommandLineOption limitOption() {
+    return QCommandLineOption(QStringLiteral("limit"), QStringLiteral("Write only the first N words"),
+                              QStringLiteral("N"));
+}
+
+// The value of --limit; nullopt when it is not given and every row is written.
+std::optional<qsizetype> rowLimit(const QCommandLineParser &parser) {
+    if (!parser.isSet(QStringLiteral("limit")))
+        return std::nullopt;
+    const QString text = parser.value(QStringLiteral("limit"));
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        throw UsageError{QStringLiteral("--limit takes a whole number from 1 to %1, not \"%2\"")
+                             .arg(std::numeric_limits<int>::max())
+                             .arg(text)};
+    return limit;
+}
+
+int print(Context &context, const SearchResult &result, std::optional<qsizetype> limit) {
     // A pattern that is not searched: the reason on stderr, as the panel shows it.
     if (result.outcome == SearchOutcome::Refused) {
         context.writeErr(result.countLabel.value_or(QString()) + QLatin1Char('\n'));
         return kRefused;
     }
     QString rows;
-    for (const RhymeRow &row : result.rows)
+    const qsizetype count = std::min(result.rows.size(), limit.value_or(result.rows.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const RhymeRow &row = result.rows[i];
         rows += row.word + QLatin1Char('\t') + row.transcription + QLatin1Char('\n');
+    }
     context.write(rows);
     if (result.phonetics && !result.phonetics->isEmpty())
         context.writeErr(*result.phonetics + QLatin1Char('\n'));
@@ -40,6 +68,7 @@
     const QCommandLineOption typeOption(QStringLiteral("type"), QStringLiteral("Type of rhyme"),
                                         QStringLiteral("perfect|assonance|alliteration"), QStringLiteral("perfect"));
     parser.addOption(typeOption);
+    parser.addOption(limitOption());
     parseOptions(parser, QStringLiteral("rhymes"), args);
     const QString typeName = parser.value(typeOption).toLower();
     RhymeType type;
@@ -52,19 +81,22 @@
     else
         throw UsageError{QStringLiteral("--type takes perfect, assonance or alliteration, not \"%1\"")
                              .arg(parser.value(typeOption))};
+    const std::optional<qsizetype> limit = rowLimit(parser);
     const QString word = onlyArgument(parser, QStringLiteral("rhymes"), QStringLiteral("WORD"));
     if (word.isEmpty())
-        return print(context, {});
-    return print(context, FindRhymes(word, type, context.accent, context.lexiconConnection()));
+        return print(context, {}, limit);
+    return print(context, FindRhymes(word, type, context.accent, context.lexiconConnection()), limit);
 }
 
 int soundCommand(Context &context, const QStringList &args) {
     QCommandLineParser parser;
+    parser.addOption(limitOption());
     parseOptions(parser, QStringLiteral("sound"), args);
+    const std::optional<qsizetype> limit = rowLimit(parser);
     const QString pattern = onlyArgument(parser, QStringLiteral("sound"), QStringLiteral("PATTERN"));
     if (pattern.isEmpty())
-        return print(context, {});
-    return print(context, FindBySound(pattern, context.accent, context.lexiconConnection()));
+        return print(context, {}, limit);
+    return print(context, FindBySound(pattern, context.accent, context.lexiconConnection()), limit);
 }
 
 } // namespace vocalith::cli
